The termination test proves less than it claims. When a row sends a hang-up that should be ignored, SIGTERM follows at once, so a helper that wrongly reacts to the hang-up can still end up with the expected marker. Handing signals back once the notifier is gone is checked for SIGTERM only. Please make the test show that an ignored hang-up leaves the helper running with nothing written down, also when it comes twice or when SIGINT follows it. Cover SIGINT and SIGHUP after removal too, with the helper killed by the signal sent. A slightly longer run is fine.

The loop over signalsSent calls kill for one signal after another with nothing in between, and the first wait comes after the loop. For the row that sends SIGHUP and then SIGTERM, both signals can therefore be pending in the helper at the same moment. The final checks look only at how the helper ended and what it wrote, so the test infers from the marker terminate that the hang-up was ignored.

That inference is weak. Suppose the notifier wrongly listened to SIGHUP in the ignoring-hangup mode. If the helper handled SIGHUP first, it would presumably write hang-up and the row would fail, as it should. But the order in which two pending signals are handled is not something the test controls. If SIGTERM were acted on first, the marker would be terminate, the exit would be normal, and the row would pass despite the fault. I want each signal before the last one to be judged before the next can hide its effect.

So after each signal except the last, I wait a short time for the helper to finish and require that it does not, then require that the marker file does not exist. For SIGHUP followed by SIGTERM, the present loop makes two kill calls in a row. The new loop sends SIGHUP, expects waitForFinished(300) to return false, expects no marker, and only then sends SIGTERM. The marker check matters because a helper could have begun its shutdown and written the file without having exited yet. It should be safe for a healthy helper, since the killed case already requires that no marker exists, so the helper probably does not create the file at startup.

The removal case has a different limit. The branch for an empty marker compares exitCode with the constant SIGTERM, so it can describe only a helper killed by SIGTERM. A row that sends SIGINT in the removed mode would end with exit code 2 on Linux, and the present comparison with 15 would fail although the helper had behaved correctly. Comparing with the last entry of signalsSent gives 2 against 2 for that row and still 15 against 15 for the existing one. An extra column for the expected signal would also work, but it would repeat what the list already says and would touch all the rows.

With that in place, I can add SIGINT and SIGHUP rows for the removed mode. The notifier probably gives back all its signals in the same way, but a version that restored only SIGTERM would pass today, and that is the sort of slip these rows should catch. For the ignoring-hangup mode I add one row where SIGINT follows the hang-up and one where the hang-up comes twice before SIGTERM. The first shows that ignoring SIGHUP does not cost the program its other signals, and the second shows that the hang-up is still ignored when it is repeated.

The pause is a compromise. A negative check over time can only say that nothing happened within the window, so a very slow machine could still let a late reaction through. It cannot make a correct helper fail, though, unless the helper ends by itself within a fraction of a second, which is unlikely. At 300 ms per non-final signal, the three hang-up rows add about 1.2 seconds in total, and rows with a single signal do not pause at all. The wait of 20000 ms for the real end stays as it is.

When the helper does end too early, a bare failed condition would not say which signal caused it, so the message carries the signal number. The comment above the data function also needs to state the new rule, because anyone who adds a row with several signals has to know that only the last one may end the helper. The existing row name given back stays, so that selecting it by name keeps working, and the new rows extend that name.

@@ -9,7 +9,8 @@
 
 private Q_SLOTS:
     // Each row starts the helper, checks what it said once ready, sends it signals in order, and names what it
-    // wrote down (nothing when it was killed).
+    // wrote down (nothing when it was killed). Only the last signal may end the helper: the ones before it must
+    // leave it running with nothing written down. A killed helper must have died of that last signal.
     void aSignalRunsTheNormalShutdown_data()
     {
         QTest::addColumn<QString>("mode");
@@ -25,8 +26,18 @@
         QTest::newRow("SIGHUP ignored from the start stays ignored")
             << "ignoring-hangup" << QByteArray("ready, SIGHUP ignored") << QList<int> { SIGHUP, SIGTERM }
             << QByteArray("terminate");
-        // Once the notifier is gone, SIGTERM ends the program at once, as it would without one.
+        QTest::newRow("SIGHUP ignored from the start, SIGINT still heard")
+            << "ignoring-hangup" << QByteArray("ready, SIGHUP ignored") << QList<int> { SIGHUP, SIGINT }
+            << QByteArray("interrupt");
+        QTest::newRow("SIGHUP ignored from the start stays ignored when repeated")
+            << "ignoring-hangup" << QByteArray("ready, SIGHUP ignored") << QList<int> { SIGHUP, SIGHUP, SIGTERM }
+            << QByteArray("terminate");
+        // Once the notifier is gone, each signal ends the program at once, as it would without one.
         QTest::newRow("given back") << "removed" << QByteArray("ready") << QList<int> { SIGTERM } << QByteArray();
+        QTest::newRow("given back, SIGINT")
+            << "removed" << QByteArray("ready") << QList<int> { SIGINT } << QByteArray();
+        QTest::newRow("given back, SIGHUP")
+            << "removed" << QByteArray("ready") << QList<int> { SIGHUP } << QByteArray();
     }
     void aSignalRunsTheNormalShutdown()
     {
@@ -41,14 +52,25 @@
         helper.start(QStringLiteral(TW_TERMINATION_HELPER), { markerPath, mode });
         QVERIFY(helper.waitForReadyRead(20000));
         QCOMPARE(helper.readLine().trimmed(), ready);
-        for (const int signalNumber : signalsSent)
+        // How long a signal that should be ignored gets to show an effect before the next one could hide it.
+        constexpr int settleMs = 300;
+        for (int i = 0; i < signalsSent.size(); ++i) {
+            const int signalNumber = signalsSent.at(i);
             QCOMPARE(::kill(static_cast<pid_t>(helper.processId()), signalNumber), 0);
+            const bool isLast = i + 1 == signalsSent.size();
+            if (isLast)
+                break;
+            QVERIFY2(!helper.waitForFinished(settleMs),
+                     qPrintable(QStringLiteral("signal %1 ended the helper").arg(signalNumber)));
+            QVERIFY(!QFile::exists(markerPath));
+        }
         QVERIFY(helper.waitForFinished(20000));
 
         QFile written(markerPath);
         if (marker.isEmpty()) {
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(helper.exitCode(), SIGTERM);
+            // For a killed process, the exit code is the number of the signal that killed it.
+            QCOMPARE(helper.exitCode(), signalsSent.constLast());
             QVERIFY(!written.exists());
             return;
         }
